The XML map writer can only write a one-line element from a single tag name when the value lies as raw bytes. For a polygon's height and a label's flags, angle and offsets, which are already typed fields, the opening and closing tags are spelled out by hand, so a typo in one of them would give malformed XML. Let these elements name their tag once too, integers and floats alike, with the output staying byte for byte the same.

XmlTreeWriter already has a way to write a tag, a value and the matching closing tag from one name, and that is Number. It only takes a pointer to bytes, though, because it runs Load on them before it calls Whole. The polygon height and the label fields are typed members of their nodes, so WritePoints and WriteLabel cannot use it sensibly and build each line by hand. That means five elements whose names are each written twice. The compiler does not notice if the two spellings drift apart, and the result would be XML that a parser rejects.

I want a member that takes the value itself, called Element, and I want Number to become the thin case that loads its bytes and passes them on. Overloading Number on the value type would also work, but a pointer and a value in the same position would make calls harder to read. Calling Number with the address of node.Height would need a cast to bytes just to copy the value back out, and it would still not help the floats, since Number always calls Whole.

The choice between Whole and Decimal has to follow the type. Angle, OffsetRate and OffsetAngle are floats and go through Decimal today, while Height and Flags go through Whole. An if constexpr on std::is_floating_point_v makes that choice at compile time, so no caller has to state a format and a float cannot slip into the integer branch. This needs the type_traits header. Whole keeps its default base, as in the present calls.

The bytes must not change, because WritePlainMapXml is meant to write the same XML that the library writes of the same map. For a polygon with Height -20, the present code writes the tabs and then <Height>-20</Height>. Element gets the name Height, puts together <, Height and >, then -20, then the closing tag, which is the same text. For a label with Flags 3, both ways give <CtrlFlgs>3</CtrlFlgs>. The order inside a label matters as well: the point from WritePoint has to stay between the angle and the font rate. The label's text line stays as it is, because it reserves room per unit and so does not fit a helper for single short values.

There is a small cost to weigh in a benchmark: each of these five lines now makes more Text calls, with tag lengths that are constant only if the compiler inlines Element. That probably matters little, since most lines of a map are likely to be points, which go through WritePoint and are unaffected. A test should compare the whole output for a map that holds a polygon with a negative height and a label with nonzero flags and fractional, negative angles. That pins down the tag names, both number formats and the line order together.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "bench/floors/map_tree.h"
 
@@ -186,14 +187,20 @@
 
   template <class T>
   void Number(std::size_t tabs, std::string_view tag, const std::uint8_t* bytes) {
-    XmlLine(m_out, tabs)
-        .Text("<")
-        .Text(tag)
-        .Text(">")
-        .Whole(Load<T>(bytes))
-        .Text("</")
-        .Text(tag)
-        .Text(">");
+    Element(tabs, tag, Load<T>(bytes));
+  }
+
+  // One line holding a value between its tags. A floating-point value is written by Decimal, any
+  // other by Whole in base 10.
+  template <class Value>
+  void Element(std::size_t tabs, std::string_view tag, Value value) {
+    XmlLine line(m_out, tabs);
+    line.Text("<").Text(tag).Text(">");
+    if constexpr (std::is_floating_point_v<Value>)
+      line.Decimal(value);
+    else
+      line.Whole(value);
+    line.Text("</").Text(tag).Text(">");
   }
 
   // Segments and layers show their 2 field bytes as a number and a ZIdObj its 8. Sets and map data
@@ -226,23 +233,16 @@
 
   void WritePoints(const PointsNode& node, std::size_t tabs) {
     // Only polygons have a height line in front of their points.
-    if (node.Id == id::kPolygon)
-      XmlLine(m_out, tabs).Text("<Height>").Whole(node.Height).Text("</Height>");
+    if (node.Id == id::kPolygon) Element(tabs, "Height", node.Height);
     for (std::uint32_t i = 0; i < node.Count; ++i) WritePoint(node.Points[i], tabs);
   }
 
   void WriteLabel(const LabelNode& node, std::size_t tabs) {
-    XmlLine(m_out, tabs).Text("<CtrlFlgs>").Whole(node.Flags).Text("</CtrlFlgs>");
-    XmlLine(m_out, tabs).Text("<Angle>").Decimal(node.Angle).Text("</Angle>");
+    Element(tabs, "CtrlFlgs", node.Flags);
+    Element(tabs, "Angle", node.Angle);
     WritePoint(node.At, tabs);
-    XmlLine(m_out, tabs)
-        .Text("<LblOffsetFontRate>")
-        .Decimal(node.OffsetRate)
-        .Text("</LblOffsetFontRate>");
-    XmlLine(m_out, tabs)
-        .Text("<LblOffsetAngle>")
-        .Decimal(node.OffsetAngle)
-        .Text("</LblOffsetAngle>");
+    Element(tabs, "LblOffsetFontRate", node.OffsetRate);
+    Element(tabs, "LblOffsetAngle", node.OffsetAngle);
     // The text line reserves 12 bytes per unit on top of kLongest, enough if every unit needs the
     // longest replacement. Room takes at most 64 KiB, so Units must stay at or below (65536 - 256)
     // / 12 = 5440.
